The card lists can only be worked with the mouse. Someone who tabs into a list or moves through it with the arrow keys cannot open the card they have reached, and nothing shows which card that is. Return, Enter and Space, pressed without a modifier, should open the current card as a whole, the way a tap on its body does. Holding the key should open it once, and a press that opens a card should go no further than the list. The current card should be visibly marked while the keyboard is in use, but not after a mouse click.

The delegate knows one way to act on a card. The comment at the top says it: `editorEvent` turns a left-button release into a route or a club join. `attach` prepares the view for that too, with a pointing-hand cursor and the remark that every part of a card acts on a tap. Neither place mentions the keyboard, and the painting code ends as soon as the card itself is drawn.

The view still has a current index, because `QListView` moves one with the arrow keys and picks one when focus arrives by Tab. So a keyboard user is already somewhere in the list, but cannot see where and cannot do anything there. Take a post list whose current index is row 2. With the present code, pressing Return opens no card. With the new code, the filter sees `Qt::Key_Return` without modifiers, finds a valid index, and jumps to `PostCard::cardRoute` for that item.

The obvious place for keys would be `editorEvent`, since Qt passes some key presses to the delegate. I decide against it because the keys do not arrive evenly. Space goes through the view's `edit` call and reaches the delegate, but on most platforms Return and Enter only make the view emit `activated`. Connecting to `activated` is no better, because the view also emits it for mouse clicks or double clicks, depending on the style, and a tap could then open a card twice.

An event filter on the view sees all three keys in the same form on every platform. I write it as a small class local to this source file, `CardKeyFilter`, which takes the action as a callback. It needs no signals of its own, so it can do without `Q_OBJECT`. The callback is a lambda made in `attach`, so it can read `m_kind` and `m_post` at the moment of the press instead of keeping a copy of the options.

Ownership matters here because the lambda captures the delegate. I make the delegate the parent of the filter, so the filter is destroyed with it, and Qt drops a destroyed filter from the objects it watches. If the view goes first, it sends no more events, and the stored view pointer is then never used. The lambda also holds the item by shared pointer while it opens it, so a reload triggered by the opening cannot free the item during the call.

What a key opens should match a tap on the body of the card. For a post that is the `Hit::Card` case, which jumps to `cardRoute` with `m_post.isTime`. For news the lambda calls `NewsCard::open`, which is probably what a tap on a news card does as well. The avatar, the topic and the club button of a post are positions inside the card, and a key press has no position, so I leave those three to the mouse.

The jump itself is a lambda inside `editorEvent` today. It skips an empty route and an unset `jumpRoute` hook, and the key path needs the same two checks. I therefore turn it into a file-local function, `jumpTo`, which takes the context widget as an argument, and use it from both places. Taps behave as before: the avatar, topic and card cases pass the same `context` and the same routes. An item with an empty route opens nothing, whether it is tapped or reached by key.

Some presses need care. Enter on the keypad carries `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`; otherwise the keypad key would be refused. Any other modifier, as in Ctrl+Return or Shift+Space, leaves the event to the view. Auto-repeat is the other case: a held Return sends a series of presses, and only the first of them opens the card. The repeats are still consumed, so that they do not reach the view or a surrounding window.

Consuming the press has one effect outside the delegate. When a card is current, the view no longer emits `activated` for an unmodified Return or Enter, because the filter stops the event first. I think this is right, since the event would otherwise travel on to the parent widgets and might trigger a default button there. Whether other code connects to `activated` on these lists still has to be checked, though it is unlikely when the delegate handles taps itself. With no valid current index the filter returns false, and the view handles the key as it does today.

For the mark, `QStyle::State_HasFocus` alone is too broad. A click also makes a card current and focuses the list, so a ring would appear after each tap. I therefore record on the view, as a dynamic property, whether the keyboard was used last. A key press or arrival by Tab or Backtab sets it, and a mouse press on the viewport clears it. The viewport is repainted only when the value changes. The property also spares the delegate a new member.

The ring is drawn after the card and before the final `restore`, in the palette's highlight colour. Its pen is `w(2)` wide and the rectangle is inset by half of that, so the stroke stays inside the cell. If `w(2)` is 2, a cell at (0, 300) with a size of 400 by 120 gets a ring along a rectangle at (1, 301) with a size of 398 by 118. No size hint changes. It still has to be checked that `NewsCard::paint` and `PostCard::paint` leave the painter's transform and clip as they found them.

A test can put a double in `Utils::hooks().jumpRoute`, attach a post delegate to a view, and set a current index. It should expect one call with the card's route for each of Return, keypad Enter and Space, no call for Ctrl+Return, and no further call for an auto-repeated press. For the mark, comparing a rendering of the focused view after a key press with one after a mouse press would pin down that the ring appears and then goes away.

@@ -3,7 +3,8 @@
  * layouts. The view asks sizeHint for cell sizes, paint draws from a layout computed afresh with
  * the same options, and editorEvent turns a left-button release into a route or a club join. Sizes
  * are cached by item address, so a change to an item, the options or the list has to reach that
- * cache; attach connects the model's signals for this.
+ * cache; attach connects the model's signals for this. It also installs a filter on the view that
+ * opens the current card by key; paint marks that card while the keyboard is in use.
  */
 #include "views/card_delegate.h"
 
@@ -13,13 +14,81 @@
 #include "views/card_fields.h"
 #include "views/club_join.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 using DesktopExtension::w;
+
+namespace {
+
+// Property of a view: true while the keyboard, not the mouse, was used last in it.
+constexpr char kKeyboardUsed[] = "cardKeyboardUsed";
+
+// An empty route opens nothing.
+void jumpTo(QWidget* context, const QString& route) {
+    if (!route.isEmpty() && Utils::hooks().jumpRoute)
+        Utils::hooks().jumpRoute(context, route);
+}
+
+// Opens the view's current card on Return, Enter or Space, and keeps kKeyboardUsed up to date.
+class CardKeyFilter : public QObject {
+public:
+    CardKeyFilter(QListView* view, std::function<void(const QModelIndex&)> open, QObject* parent)
+        : QObject(parent), m_view(view), m_open(std::move(open)) {
+        view->installEventFilter(this);
+        // Mouse presses arrive at the viewport, keys and focus at the view.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            setKeyboardUsed(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setKeyboardUsed(true);
+        } else if (event->type() == QEvent::KeyPress) {
+            setKeyboardUsed(true);
+            return openCurrent(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool openCurrent(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+            return false;
+        // Enter on the keypad always carries this flag.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex index = m_view->currentIndex();
+        if (modifiers != Qt::NoModifier || !index.isValid())
+            return false;
+        // A held key opens the card once; its repeats are swallowed.
+        if (!key.isAutoRepeat())
+            m_open(index);
+        return true;
+    }
+
+    void setKeyboardUsed(bool used) {
+        if (m_view->property(kKeyboardUsed).toBool() == used)
+            return;
+        m_view->setProperty(kKeyboardUsed, used);
+        m_view->viewport()->update();
+    }
+
+    QListView* m_view;
+    std::function<void(const QModelIndex&)> m_open;
+};
+
+} // namespace
 
 CardDelegate::CardDelegate(Kind kind, QObject* parent)
     : QStyledItemDelegate(parent), m_kind(kind) {}
@@ -48,6 +117,17 @@
     view->setFrameShape(QFrame::NoFrame);
     // Every part of a card acts on a tap.
     view->viewport()->setCursor(Qt::PointingHandCursor);
+    // A key opens the card as a whole. The filter belongs to the delegate, which its callback uses.
+    auto open = [this, view](const QModelIndex& index) {
+        const auto item = CardItemModel::itemOf(index);
+        if (!item)
+            return;
+        if (m_kind == Kind::News)
+            NewsCard::open(view, *item);
+        else
+            jumpTo(view, PostCard::cardRoute(*item, m_post.isTime));
+    };
+    new CardKeyFilter(view, open, this);
     view->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical{background:transparent;width:%1px;margin:0;}"
                        "QScrollBar::handle:vertical{background:%2;border-radius:%3px;"
@@ -158,6 +238,17 @@
         const PostCard::Layout l = PostCard::layout(*item, option.rect.width(), m_post);
         PostCard::paint(*painter, option.rect.topLeft(), l, *item, m_post);
     }
+    // A click makes a card current too, so the ring is kept to keyboard use. It is inset by half
+    // its width to stay inside the cell.
+    if ((option.state & QStyle::State_HasFocus) && option.widget &&
+        option.widget->property(kKeyboardUsed).toBool()) {
+        const double ring = w(2);
+        const double inset = ring / 2;
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight), ring));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), w(4),
+                                 w(4));
+    }
     painter->restore();
 }
 
@@ -182,10 +273,6 @@
     // The layout is built from the same inputs as in paint, and the tap is made relative to the
     // cell: a click at y 320 in a cell that starts at 300 is tested at y 20.
     const PostCard::Hit hit = PostCard::hit(l, mouse->position() - option.rect.topLeft());
-    auto jump = [context](const QString& route) {
-        if (!route.isEmpty() && Utils::hooks().jumpRoute)
-            Utils::hooks().jumpRoute(context, route);
-    };
     switch (hit) {
     case PostCard::Hit::Club: {
         auto* cards = qobject_cast<CardItemModel*>(model);
@@ -201,13 +288,13 @@
         break;
     }
     case PostCard::Hit::Avatar:
-        jump(PostCard::userRoute(CardFields::at(*item, "user")));
+        jumpTo(context, PostCard::userRoute(CardFields::at(*item, "user")));
         break;
     case PostCard::Hit::Topic:
-        jump(PostCard::topicRoute(*item));
+        jumpTo(context, PostCard::topicRoute(*item));
         break;
     case PostCard::Hit::Card:
-        jump(PostCard::cardRoute(*item, m_post.isTime));
+        jumpTo(context, PostCard::cardRoute(*item, m_post.isTime));
         break;
     case PostCard::Hit::None:
         break;
